When a still-trigger test fails, it reports a wrong callback count and a wrong last line, but not where the recorded callbacks went wrong. If nothing was recorded, the test reads the ends of an empty trace. A failure should name the first callback that differs from the expected sequence and say whether that happened before or after the change, and an empty trace should fail cleanly.

The test checks three things once all thirteen steps are over: the size of `trace`, its last entry and its first entry. All three use `EXPECT_EQ`, which does not stop the test. If the trigger never fires, the size check fails, the test carries on, and `trace.back()` and `trace.front()` are called on an empty vector. That is undefined behaviour and may crash the test program instead of giving a readable failure. In addition, nothing looks at the trace between the ten still steps and the change, so an overlap that never began is reported the same way as a change that went unseen.

The three checks also leave the middle of the trace open. Suppose the overlap is wrongly lost at step 5 and found again at step 6. The trace then holds an exit and a second trigger-enter in place of two stays, while its size, first entry and last entry are all as expected, so the test passes. The test name promises that the overlap does not end before the change, and this is exactly the case it misses. `Physics` documents that a stay follows in every later fixed step of an overlap, and the fixture runs one fixed step per frame, so the whole sequence is known in advance and I can spell it out.

I build the expected sequence beside the steps: the enter at step 1, stays for steps 2 to 10, then either the exit at step 11 or stays for steps 11 to 13. A plain `EXPECT_EQ` on the two vectors would be as strict, but it would print two long lists and leave the reader to find the difference. A small helper returning `::testing::AssertionResult` can stop at the first differing entry and name it. It runs to the end of the longer sequence, so a missing or surplus entry counts as a difference and is shown as "nothing".

The comparison after the first ten steps has to be an `ASSERT_TRUE`, because applying the change means little if the overlap was not steady beforehand. The one after the last three steps can stay an `EXPECT_TRUE`, as nothing follows it. Each carries a short text saying which side of the change it belongs to. The old checks are all implied: equal sequences have the same size, first entry and last entry.

Take a leaving case whose change goes unnoticed. Today it reports size 13 against 11 and "13 Area stay Part" against "11 Area exit Part". With the helper it reads "callback 11: expected 11 Area exit Part, got 11 Area stay Part (13 heard in all)", followed by "after the change". With an empty trace, the first comparison says "callback 1: expected 1 Area trigger-enter Part, got nothing (0 heard in all)", and the test ends there without touching an element that does not exist.

@@ -22,6 +22,21 @@
 
 class StillTriggerTest : public PhysicsTest, public ::testing::WithParamInterface<StillCase> {};
 
+// Compares the whole trace and names the first callback that differs; a side
+// that has run out counts as "nothing".
+::testing::AssertionResult Heard(const std::vector<std::string>& trace,
+                                 const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < trace.size() || i < expected.size(); ++i) {
+        const std::string want = i < expected.size() ? expected[i] : "nothing";
+        const std::string got = i < trace.size() ? trace[i] : "nothing";
+        if (got != want)
+            return ::testing::AssertionFailure()
+                   << "callback " << i + 1 << ": expected " << want << ", got " << got << " ("
+                   << trace.size() << " heard in all)";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(StillTriggerTest, TheOverlapEndsWhenEitherSideChangesAndNotBefore) {
     GameObject* area = Box("Area", {0, 0, 0}, Vector3(2));
     area->GetComponent<Collider>()->isTrigger = true;
@@ -33,12 +48,17 @@
     visitor->AddComponent<Rigidbody>()->SetKinematic(true);
     GameObject* part = Box("Part", {1.2f, 0, 0}, Vector3(1), visitor);
     Steps(10);
+    std::vector<std::string> expected{"1 Area trigger-enter Part"};
+    for (int i = 2; i <= 10; ++i) expected.push_back(std::to_string(i) + " Area stay Part");
+    ASSERT_TRUE(Heard(trace, expected)) << "before the change";
     GetParam().change(*area, *visitor, *part);
     Steps(3);
-    const std::string last = GetParam().leaves ? "11 Area exit Part" : "13 Area stay Part";
-    EXPECT_EQ(trace.size(), GetParam().leaves ? 11u : 13u);
-    EXPECT_EQ(trace.back(), last);
-    EXPECT_EQ(trace.front(), "1 Area trigger-enter Part");
+    if (GetParam().leaves) {
+        expected.push_back("11 Area exit Part");
+    } else {
+        for (int i = 11; i <= 13; ++i) expected.push_back(std::to_string(i) + " Area stay Part");
+    }
+    EXPECT_TRUE(Heard(trace, expected)) << "after the change";
 }
 
 INSTANTIATE_TEST_SUITE_P(
